quorvane-bed can start and stop the bed's servers, but it cannot say which of them run. Someone whose tests fail to connect has to search the process list by hand or risk a start or stop. Please add a `status [I]` command that reports on instance I, or on every running instance when no number is given. For each it should give the server's pids and whether the bed's port accepts connections. It must change nothing and not wait for another run. Scripts need exit status 3 when nothing runs or a reported instance is not accepting connections.

The usage text offers commands that start instances and commands that stop them, and nothing that only looks. In `runCommand` a word that no branch knows falls through to the final `else`, which calls `usage()`, and that ends in `std::exit(2)`. So `quorvane-bed status` prints the help today and exits with 2. Somebody who wants to know whether instance 2 is up has to go through the processes by hand, or run a command that may alter the bed they are trying to inspect.

The pieces for an answer already exist. `BedProcesses.h` declares `bedPids`, which returns the server processes whose FIREBIRD root is an instance folder of a bed, and `serverRootOf`, which gives that root for one pid. `Bed::instanceOf` turns the folder into an instance number, `Bed::host` gives the loopback address, and `portOpen` tells whether something accepts a TCP connection there. What is missing is a command that puts them together and prints the result.

The obvious alternative is a new method on `BedServers`, reached through `BedServers::open` as the stop branch does. I don't want that here. `open` takes the bed's lock and waits up to `kLockSeconds`, which is 120, while another run holds it. A status command is most useful exactly when another run seems to hang, so it must not queue behind that run. The free functions need neither the lock nor the folder, and they also find a server whose folder has been deleted.

The price of going without the lock is that the report is a snapshot. A start or stop in progress can change things between the process scan and the port probe. One case needs care in the code: a server can end after `bedPids` has returned its pid. `serverRootOf` then returns an empty string, so I skip an empty root explicitly instead of passing it to `Bed::instanceOf` and relying on what that makes of it.

I group the pids by instance in a `std::map<int, std::vector<pid_t>>`. The map keeps the report in instance order whatever order the scan returns. The vector is there because `bedPids` makes no promise of one process per folder, and two servers left on the same folder are something a person would want to see. One pid is printed as `pid 812`, and two as `pids 812, 815`.

A process alone does not show that an instance is usable, so the line of every running instance also reports the port. Suppose instance 1 runs as pid 812 and the port is the default 3057. If it listens, the line reads `instance 1: running (pid 812), accepts connections on 127.0.0.1:3057`. If it is still starting, is stuck, or was started with another port, the line ends in `accepts no connection on 127.0.0.1:3057`. Naming the full address matters, because a different `QUORVANE_BED_PORT` in the caller's shell is a likely cause.

I stop at the TCP probe and do not attempt a SYSDBA login. The login check in `BedServers` is a private member, and repeating it here would mean running another program with the password. The wording therefore says "accepts connections" and not "answers", so nobody reads it as proof that the password or the login method is right.

When a number is given and no server of that instance runs, the port is still worth probing. For `status 2` with nothing there, the line is `instance 2: not running`. If a connection to 127.0.0.2:3057 succeeds anyway, the line goes on to say that something else accepts connections on that address. That could be a program bound to all addresses or a server of another bed, and either would get in the way of starting instance 2. Since there is no lock, a server started just after the scan could show up this way too, but asking again settles it.

The exit status has to be useful to scripts. The header comment gives 0, 1 and 2 their meanings, and 1 is a refusal or failure, so reusing 1 would make "not root" look the same as "not up". I take 3 for a finding of `status`, under the constant `kNotAnswering`. With a number, the result is 0 only when that instance runs and its port accepts connections. Without one, every running instance must pass, and an empty bed also gives 3, together with a line naming the bed's folder. `runCommand` already returns an int, so the new branch can simply return the value.

Privileges need a small split. `needRoot` checks the effective user and then goes on to look up the `firebird` account and the server program. Status starts nothing, so a missing account or package should not stop it from reporting. It does need root, because another user's process environment is normally closed to ordinary users, and without that access the scan would probably miss servers and report an empty bed. I move the user check into `needRootUser` with its message unchanged and let `needRoot` call it first, so start and stop refuse in the same order as now.

Argument handling follows the neighbouring commands. The number goes through `instanceNumber` with the same "instance number" wording that the one-instance commands probably use, so `status 0` should be refused as a bad number and exit with 1. More than one argument does not match the branch and falls to `usage()`. The brackets in the help do mean something different from those in `start [N]`, where N is a count, so the help line says plainly that I is an instance.

With many instances the command can be slow, since `portOpen` may take up to 2 s for each one that does not respond. A refused loopback connection normally comes back at once, so I probe them one after another and leave it there. The wrapper script is a separate matter: it probably passes on only the commands it knows, so whether it should offer `status` has to be checked there. The tool itself works when it is called directly.

A test should pin down the exit statuses and the lines on a private bed. Before any start, `status` exits with 3 and names the folder. After `start 2`, it prints two lines in order and exits with 0, and `status 3` says that instance 3 is not running and exits with 3. After `stop-one 1`, plain `status` shows only instance 2 and exits with 0. It is also worth holding the bed's lock from another process and checking that `status` still returns promptly.

@@ -2,7 +2,8 @@
 // (scripts/fbbed calls it for start, stop, start-one, start-legacy and stop-one). Every
 // folder is reached from / through checked descriptors; scripts/fbbed.md tells the rules.
 // Exits 0 when done, 1 on a refusal or failure (a line "fbbed: ..." on standard error),
-// 2 on a usage error.
+// 2 on a usage error, 3 when status finds no server or one that accepts no connection.
+// status only looks at the servers: it changes nothing and waits for no other run.
 
 #include "tools/Bed.h"
 #include "tools/BedServers.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 using namespace qv::sample;
 
 namespace {
+
+// The exit status of status when an instance it reports is not up, or none runs.
+constexpr int kNotAnswering = 3;
 
 [[noreturn]] void usage()
 {
@@ -26,6 +32,8 @@
                  "       quorvane-bed start-one I        start instance I unless already answering\n"
                  "       quorvane-bed start-legacy I     start instance I offering only the legacy login (no Srp)\n"
                  "       quorvane-bed stop-one I         stop instance I\n"
+                 "       quorvane-bed status [I]         tell whether instance I (default: every running one) accepts\n"
+                 "                                       connections; exits 3 when one does not or none runs\n"
                  "settings: QUORVANE_BED (default /tmp/quorvane-bed), QUORVANE_BED_PASSWORD (default masterkey),\n"
                  "          QUORVANE_BED_PORT (default 3057)\n";
     std::exit(2);
@@ -57,10 +65,17 @@
     return s;
 }
 
-void needRoot()
+// Root alone, whatever is installed: enough to find the servers by their environments.
+void needRootUser()
 {
     if (::geteuid() != 0)
         throw BedError("must run as root (servers run as user firebird)");
+}
+
+// Root, with everything installed that starting and stopping servers takes.
+void needRoot()
+{
+    needRootUser();
     Account::named("firebird");
     if (::access(kFirebirdServer, X_OK) != 0)
         throw BedError(std::string(kFirebirdServer) + " not found (is firebird3.0-server installed?)");
@@ -90,6 +105,69 @@
         bed->startOne(i, login);
 }
 
+// The server processes of the bed at root, by instance.
+std::map<int, std::vector<pid_t>> runningInstances(const std::string& root)
+{
+    std::map<int, std::vector<pid_t>> running;
+    for (const pid_t pid : bedPids(root)) {
+        const std::string folder = serverRootOf(pid);
+        if (folder.empty())
+            continue; // it ended since bedPids saw it
+        if (const auto instance = Bed::instanceOf(folder, root))
+            running[*instance].push_back(pid);
+    }
+    return running;
+}
+
+// "pid 812" or "pids 812, 815".
+std::string pidList(const std::vector<pid_t>& pids)
+{
+    std::string text = pids.size() == 1 ? "pid " : "pids ";
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(pids[i]);
+    return text;
+}
+
+// Prints the line of one instance, whose server processes are pids (none when it does not
+// run). Returns whether it runs and the bed's port accepts connections; no login is tried.
+bool printInstance(const BedSettings& settings, int instance, const std::vector<pid_t>& pids)
+{
+    const std::string host = Bed::host(instance);
+    const std::string address = host + ":" + std::to_string(settings.port);
+    const bool reachable = portOpen(host, settings.port);
+    std::cout << "instance " << instance << ": ";
+    if (pids.empty()) {
+        std::cout << "not running";
+        if (reachable)
+            std::cout << ", but something else accepts connections on " << address;
+    } else {
+        std::cout << "running (" << pidList(pids) << "), "
+                  << (reachable ? "accepts connections on " : "accepts no connection on ") << address;
+    }
+    std::cout << "\n";
+    return reachable && !pids.empty();
+}
+
+// Reports instance `only`, or every running instance without it; returns the exit status.
+// Takes no lock on the bed, so it also reports while another run is at work.
+int status(const BedSettings& settings, std::optional<int> only)
+{
+    needRootUser();
+    auto running = runningInstances(settings.root);
+    if (only)
+        return printInstance(settings, *only, running[*only]) ? 0 : kNotAnswering;
+    if (running.empty()) {
+        std::cout << "no instance runs under " << settings.root << "\n";
+        return kNotAnswering;
+    }
+    int result = 0;
+    for (const auto& [instance, pids] : running)
+        if (!printInstance(settings, instance, pids))
+            result = kNotAnswering;
+    return result;
+}
+
+// Runs the command line args; returns the exit status.
 int runCommand(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -110,6 +188,11 @@
         needRoot();
         if (const auto bed = BedServers::open(settings, false))
             bed->stopAll();
+    } else if (command == "status" && args.size() <= 2) {
+        std::optional<int> only;
+        if (args.size() == 2)
+            only = instanceNumber(args[1], "instance number");
+        return status(settings, only);
     } else {
         usage();
     }
